The memory bench prints one line of resident memory, and that is too little to act on. It does not show how much of the figure is the program's own anonymous memory and how much is pages of mapped files. It hides the peak reached while entries are added and the list is built, and the first display of the list is not measured separately from the scroll to the end. Print these figures for each stage ahead of the existing summary line, which keeps its wording. If resident memory cannot be read at the first measurement, report that on stderr and exit with status 1 instead of claiming the target is met.

The bench reduces every reading to one number. ResidentMegabytes scans /proc/self/status, returns the VmRSS value divided by 1024 and stops at that line. Run calls it three times: with the empty window, after the loop of AddRecord calls, and after the list has been scrolled to its end. Only the final summary line shows the results, and its verdict compares the last reading with TargetMegabytes, which is 70.

VmRSS mixes two kinds of memory. It counts pages backed by files, such as the code of shared libraries, together with anonymous memory such as the heap. In a Qt program the file-backed part is probably considerable, and it can shift with the installed libraries although nothing in the program has changed. When the figure moves, the present output cannot say which of the two moved. The kernel reports the anonymous part as RssAnon in the same file, so the answer is available without any new source.

The second gap is the peak. All three readings are taken once a step has finished, so memory that is needed only during a step is not reported as such. The manager keeps its entries in a std::vector of 280-byte records, and while a vector reallocates, the old and the new block exist together. Building the list may also need temporary strings, though that depends on RefreshView and would have to be checked there. VmHWM, the highest resident size of the process so far, records such peaks even though the bench reads it only afterwards.

The third gap is the stage between RefreshView and the scroll. The code already calls Settle there, but it takes no reading, so the cost of building the list and the cost of drawing its end are merged into the one "Liste +" difference. A reading directly after that first Settle separates them. I call this stage "Liste aufgebaut" and not "top of the list", because the name then claims only what the preceding calls do.

I replace the single number with a small struct, TMemory, filled by one pass over the file. The alternative that the present code suggests is two more functions like ResidentMegabytes, one per line name. That would open the file three times per stage, and the three values would come from slightly different moments. With one pass, each stage has a single set of values. The loop can no longer return at the first match, but the file is short, so reading it to the end costs nothing that matters here.

There is also a real fault in the failure path. ResidentMegabytes returns -1 when there is no VmRSS line, and Run never checks for it. If the line is missing throughout, the summary prints -1.0 MB for all three readings and a list growth of 0.0 MB, and since -1 is less than 70 it ends with "erreicht". In the new code, Run checks the first reading, writes a message to stderr and returns 1 before it adds any entries. I check only there, because a system that provides VmRSS once will provide it for the rest of such a short run.

RssAnon and VmHWM deserve a milder treatment. Older kernels and some sandboxes provide VmRSS without them, and the summary needs only the resident size. Ending the run for their sake would take away a result that such a system gets today. Column therefore prints a question mark for a missing value, and the run continues. The stage names contain only ASCII letters because printf pads by bytes, and an umlaut in UTF-8 would shift the columns.

As an example, suppose the last reading finds VmRSS at 61440 kB, RssAnon at 30720 kB and VmHWM at 81920 kB. The present code shows 60.0 MB and "erreicht", and nothing more about that stage. The new code gives the same summary figure and verdict, but the row "Ende angezeigt" above it also shows 30.0 MB anonymous and a peak of 80.0 MB. The target still applies to the settled resident size, because judging the peak against 70 would be a different requirement. The peak also accumulates: each row includes all earlier stages, so a rise between two rows belongs to the later one.

The wording of the summary and its order of values stay as they are, so anything that picks out that line still finds it, now after four stage rows. All rows are printed after the last reading, so that the output itself does not disturb a measurement. An automatic check should not pin megabyte values, which depend on the machine. It could check that there are four rows followed by the summary, that no peak is below the resident value in its row, and that a status file without VmRSS leads to exit status 1 and no "erreicht".

@@ -1,6 +1,7 @@
 // Resident memory of the main window with a big project: the window is shown
 // empty first (the baseline of this run), then with 100,000 entries, drawn at
-// the top and at the end of the list.
+// the top and at the end of the list. Each stage is printed with its resident
+// and anonymous memory and the peak so far, followed by the summary line.
 
 #include "app/application.h"
 #include "app/main.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace chronark {
 namespace {
@@ -19,12 +21,41 @@
 constexpr int Entries = 100000;
 constexpr double TargetMegabytes = 70;
 
-double ResidentMegabytes() {
+// One reading of /proc/self/status in megabytes; -1 where the line is missing.
+struct TMemory {
+  double Resident = -1;   // VmRSS: all pages in memory, those of libraries too
+  double Anonymous = -1;  // RssAnon: the part that no file backs, mostly heap
+  double Peak = -1;       // VmHWM: the highest VmRSS since the program started
+};
+
+TMemory ReadMemory() {
+  TMemory Memory;
   std::ifstream Status("/proc/self/status");
   std::string Line;
-  while (std::getline(Status, Line))
-    if (Line.rfind("VmRSS:", 0) == 0) return std::stod(Line.substr(6)) / 1024.0;
-  return -1;
+  const auto Take = [&Line](std::string_view Name, double& Value) {
+    if (Line.rfind(Name, 0) == 0) Value = std::stod(Line.substr(Name.size())) / 1024.0;
+  };
+  while (std::getline(Status, Line)) {
+    Take("VmRSS:", Memory.Resident);
+    Take("RssAnon:", Memory.Anonymous);
+    Take("VmHWM:", Memory.Peak);
+  }
+  return Memory;
+}
+
+// One value of a stage row; "?" when the kernel does not give it.
+std::string Column(double Megabytes) {
+  if (Megabytes < 0) return "?";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f", Megabytes);
+  return Text;
+}
+
+// Name is ASCII only: printf pads by bytes.
+void PrintStage(const char* Name, const TMemory& Memory) {
+  std::printf("%-16s %8s MB resident, %8s MB anonym, %8s MB Spitze bisher\n", Name,
+              Column(Memory.Resident).c_str(), Column(Memory.Anonymous).c_str(),
+              Column(Memory.Peak).c_str());
 }
 
 void Settle() {
@@ -42,7 +73,11 @@
   TMainForm Form(Environment);
   Form.show();
   Settle();
-  const double Empty = ResidentMegabytes();
+  const TMemory Empty = ReadMemory();
+  if (Empty.Resident < 0) {
+    std::fprintf(stderr, "Keine Messung: VmRSS fehlt in /proc/self/status\n");
+    return 1;
+  }
 
   for (int I = 0; I < Entries; ++I) {
     TCREntry Entry;
@@ -53,19 +88,26 @@
     Entry.Comment.Assign(I % 3 == 0 ? "" : "Kundenprojekt M\xFCller, Besprechung");
     Form.Manager()->AddRecord(Entry);
   }
-  const double WithEntries = ResidentMegabytes();
+  const TMemory WithEntries = ReadMemory();
   Form.RefreshView();
   Settle();
+  const TMemory ListBuilt = ReadMemory();
   auto* List = Form.findChild<QAbstractItemView*>("ListBox1");
   List->verticalScrollBar()->setValue(List->verticalScrollBar()->maximum());
   Settle();
-  const double Shown = ResidentMegabytes();
+  const TMemory Shown = ReadMemory();
+
+  PrintStage("leeres Fenster", Empty);
+  PrintStage("im Speicher", WithEntries);
+  PrintStage("Liste aufgebaut", ListBuilt);
+  PrintStage("Ende angezeigt", Shown);
 
   std::printf(
       "Resident: leeres Fenster %.1f MB, mit %d Einträgen im Speicher %.1f MB, "
       "angezeigt %.1f MB (Liste +%.1f MB); Ziel < %.0f MB: %s\n",
-      Empty, Entries, WithEntries, Shown, Shown - WithEntries, TargetMegabytes,
-      Shown < TargetMegabytes ? "erreicht" : "verfehlt");
+      Empty.Resident, Entries, WithEntries.Resident, Shown.Resident,
+      Shown.Resident - WithEntries.Resident, TargetMegabytes,
+      Shown.Resident < TargetMegabytes ? "erreicht" : "verfehlt");
   return 0;
 }
 
